The page decode fuzz target is more generous with memory than the interfaces it stands in for. A chunk stays readable after the next one is requested, and bytes past its end belong to the same input. Every read also receives the same row buffer. A reader that uses an old chunk, runs past a chunk, or writes to the row buffer of an earlier read therefore goes unnoticed. Make the target expose these mistakes, including writes to row buffers while the rest of the page is drained. Existing checks stay, and existing inputs keep their meaning.

The target exists to catch mistakes in `PageReader`, but it can only catch what its surroundings make visible. Two parts of those surroundings are too forgiving: the chunks that go in and the row buffer that comes out. In both places the harness keeps memory usable for longer, or over a wider range, than the reader is entitled to.

On the input side, `next_chunk` sets `*data` to `data_ + pos_`, a pointer straight into the fuzzer's input. `ChunkSource` promises only that the data stays valid until the next call, and the plug-in's image buffer is probably refilled for each chunk. Here nothing ever becomes invalid. A reader that keeps a pointer to the previous chunk still finds the right bytes there, so the page decodes correctly and no check fires.

The same pointer hides overreads. Take a page of 20 bytes and a `chunk_` of 8. The present lines hand out offsets 0, 8 and 16 with sizes 8, 8 and 4. If the reader looks at a ninth byte of the first chunk, it gets byte 8 of the page, which is valid memory and even the correct next byte. Only an overread in the last chunk can leave the input, so AddressSanitizer has nothing to report for the first two.

I give each chunk a heap allocation of exactly `*size` bytes and release it at the start of the next `next_chunk` call. In the 20-byte example the chunks become separate allocations of 8, 8 and 4 bytes. A ninth byte of the first one is outside its allocation, and after the second request the first one is freed memory. AddressSanitizer can report both. The sizes and contents the reader sees do not change.

The release has to come before the `pos_ == size_` test, not after it. The call that answers `kEnd` or `kError` is also a next call, and it ends the validity of the last chunk just as another `kData` would. If the release sat below the early return, a reader that returned to its last chunk after a broken transfer would still go unseen, and that is one of the more likely places for such a slip.

On the output side, one `buffer` is created before the loop and every `reader.read` receives the same `buffer.data()`. The reader makes whole rows in the caller's memory, so a pointer left over from an earlier read is a plausible mistake. Suppose `max_len` is 62 and a second read writes its 60 bytes through the pointer it kept from the first. Under the present lines the two addresses are equal, `len` is 60, and every check passes. An application that passes a different buffer each time would get no rows in it.

The obvious answer is the one I use for chunks, a new allocation for each read, but the cost is different here. The number of chunks is limited by the size of the input. The number of reads is limited by the size of the decoded frame divided by what each read returns, and a small compressed page can decode to far more bytes than it contains. With `max_len` at 1, that would mean one allocation per output byte, which is expensive under a sanitizer.

So I keep two buffers for the whole page and alternate between them. Before each read they are swapped, and the one not passed is filled with a mark, `0xa5`. After the read that buffer must still hold the mark everywhere, otherwise the target aborts. In the example above, the second read gets the other buffer, the 60 stale bytes land in the marked one, and the target aborts unless every one of them happens to be `0xa5`. This check needs no sanitizer. The chunk side does rely on one, because reading freed memory may otherwise do no visible harm.

The three places that call `reader.read` should all go through the same helper: the loop, the repeated read after `SANE_STATUS_EOF`, and the repeated read after `SANE_STATUS_IO_ERROR`. A reader that has already finished should write to an old buffer even less than a working one. The range check on `len` moves into the helper, so it now covers the two repeated reads too. Their stricter demand that `len` be 0 stays where it is, as do the loop's checks on progress and on the promised byte count.

`drain` is a related case. It takes no buffer at all and is meant to go through the rest of the page undecoded, so neither buffer may change while it runs. I mark both before the call and look at both after it. The existing condition, that a status other than `SANE_STATUS_GOOD` comes with a reason, remains as it is in the EOF case.

There are limits I accept. The buffer that was just passed is not examined beyond `len`, because the interface does not say that the unused tail is left alone, and a row that fails halfway may well have been started there. I also leave the meaning of the input bytes untouched, so saved inputs still select the same chunk size and read length. Two headers come in, `<algorithm>` for filling and testing the mark and `<memory>` for the chunk's owner, and the opening comment should say what the reader is now held to.

The present reader should pass all of this, since a decoder's `feed` is documented to take a copy of the bytes and rows are made in the buffer of the current read. That still has to be confirmed by running the existing inputs with AddressSanitizer on. Worth pinning down with deliberately faulty readers are three cases: a chunk pointer used after the request that returns `kEnd`, one byte read past a chunk that is not the last, and a row written through the previous read's pointer. Each of these passes silently under the present lines.

@@ -2,15 +2,20 @@
 // reads one: the header against the page bound, a frame cropped from the
 // image, rows handed out until the end or an error.  A prefix chooses the
 // source's area, the resolution, the frame, how the bytes are chunked and
-// whether the transfer breaks after them.  Checked: a page within its
-// bound, never more bytes than the frame promises, whole rows before an
-// error, results from the allowed set, and a reason for every error.
+// whether the transfer breaks after them.  The memory the reader is handed
+// lasts no longer than its interface promises: a chunk is freed at the next
+// request, and a row buffer is the reader's only during the read it is
+// passed to.  Checked: a page within its bound, never more bytes than the
+// frame promises, whole rows before an error, results from the allowed set,
+// a reason for every error, and no write to the buffer of an earlier read.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bb_escl.h"
@@ -22,16 +27,21 @@
 constexpr size_t kPrefix = 8;
 
 // The page's bytes in chunks of one size, then the end of the body or a
-// failed transfer.
+// failed transfer.  Each chunk is an allocation of exactly its size, freed
+// at the next call whatever that returns, so that a sanitizer sees a reader
+// that runs past a chunk or goes back to an old one.
 class FuzzChunks final : public bbescl::ChunkSource {
  public:
   FuzzChunks(const uint8_t *data, size_t size, size_t chunk, bool breaks)
       : data_(data), size_(size), chunk_(chunk), breaks_(breaks) {}
 
   Result next_chunk(const uint8_t **data, size_t *size) override {
+    handed_.reset();
     if (pos_ == size_) return breaks_ ? Result::kError : Result::kEnd;
     *size = size_ - pos_ < chunk_ ? size_ - pos_ : chunk_;
-    *data = data_ + pos_;
+    handed_ = std::make_unique<uint8_t[]>(*size);
+    memcpy(handed_.get(), data_ + pos_, *size);
+    *data = handed_.get();
     pos_ += *size;
     return Result::kData;
   }
@@ -42,6 +52,50 @@
   size_t chunk_;
   bool breaks_;
   size_t pos_ = 0;
+  std::unique_ptr<uint8_t[]> handed_;  // the chunk the reader may use now
+};
+
+// Where the rows go: two buffers passed in turn, as an application may pass
+// another one each time.  A buffer that is not passed is filled with a mark,
+// which must still be there when the reader returns.  Two for the whole page
+// and not a new one each read: a small input can decode to very many reads.
+class RowBuffers {
+ public:
+  explicit RowBuffers(int max_len)
+      : max_len_(max_len),
+        passed_(static_cast<size_t>(max_len)),
+        idle_(static_cast<size_t>(max_len)) {}
+
+  SANE_Status read(bbescl::PageReader &reader, int *len) {
+    passed_.swap(idle_);
+    mark(idle_);
+    *len = -1;
+    const SANE_Status status = reader.read(passed_.data(), max_len_, len);
+    if (*len < 0 || *len > max_len_) abort();
+    if (!marked(idle_)) abort();
+    return status;
+  }
+
+  // Draining is given no buffer, so neither may change.
+  SANE_Status drain(bbescl::PageReader &reader) {
+    mark(passed_);
+    mark(idle_);
+    const SANE_Status status = reader.drain();
+    if (!marked(passed_) || !marked(idle_)) abort();
+    return status;
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xa5;
+
+  static void mark(std::vector<uint8_t> &buffer) { std::fill(buffer.begin(), buffer.end(), kMark); }
+  static bool marked(const std::vector<uint8_t> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kMark; });
+  }
+
+  int max_len_;
+  std::vector<uint8_t> passed_;  // the buffer of the latest read
+  std::vector<uint8_t> idle_;    // the buffer of the read before it
 };
 
 int32_t word(const uint8_t *p) {
@@ -106,13 +160,12 @@
   reader.set_frame(crop, {mode, crop.width, bytes_per_line}, threshold, adjust);
 
   const uint64_t promised = static_cast<uint64_t>(bytes_per_line) * static_cast<uint64_t>(crop.height);
-  std::vector<uint8_t> buffer(static_cast<size_t>(max_len));
+  RowBuffers rows(max_len);
   uint64_t delivered = 0;
   SANE_Status status = SANE_STATUS_GOOD;
   while (status == SANE_STATUS_GOOD) {
     int len = -1;
-    status = reader.read(buffer.data(), max_len, &len);
-    if (len < 0 || len > max_len) abort();
+    status = rows.read(reader, &len);
     if (status == SANE_STATUS_GOOD && len == 0) abort();  // no progress
     if (status != SANE_STATUS_GOOD && len != 0) abort();
     delivered += static_cast<uint64_t>(len);
@@ -123,13 +176,13 @@
   switch (status) {
     case SANE_STATUS_EOF:
       if (delivered != promised) abort();
-      if (reader.read(buffer.data(), max_len, &len) != SANE_STATUS_EOF || len != 0) abort();
-      if (reader.drain() != SANE_STATUS_GOOD && reader.error().empty()) abort();
+      if (rows.read(reader, &len) != SANE_STATUS_EOF || len != 0) abort();
+      if (rows.drain(reader) != SANE_STATUS_GOOD && reader.error().empty()) abort();
       break;
     case SANE_STATUS_IO_ERROR:
       // What was handed out is whole rows; the error stays.
       if (reader.error().empty() || delivered % static_cast<uint64_t>(bytes_per_line) != 0) abort();
-      if (reader.read(buffer.data(), max_len, &len) != SANE_STATUS_IO_ERROR || len != 0) abort();
+      if (rows.read(reader, &len) != SANE_STATUS_IO_ERROR || len != 0) abort();
       break;
     default:
       abort();
